The test that opens the real file dialog on a folder with a.VRK, b.zip and c.txt never looks at the files the dialog lists. It reads the filter texts and picks the pack from code, so a dialog that shows the wrong files still passes. The test should confirm that the packs are listed and the text file is hidden until all files are asked for, and choose the pack as a user does.

The test writes a.VRK, b.zip and c.txt into D:\Updates, yet the code that runs while the dialog is open only copies `dialog->nameFilters()`, calls `selectFile` with the native path of a.VRK and calls `accept`. None of this reads the file list. The filter texts are strings handed to the dialog, and reading them back does not show which files it displays. As a result, c.txt serves no purpose at present.

Suppose the dialog lists a.VRK, b.zip and c.txt although the pack filter is selected. Under the present lines this goes unnoticed, because `selectFile` names a.VRK directly and the list is ignored. Under the new lines the test waits for exactly a.VRK and b.zip, gives up at the default limit of 60000 ms and reports the three names it found. With a correct dialog the first wait ends as soon as the two packs are there. Choosing the second filter then has to give a.VRK, b.zip and c.txt. That second step matters because it shows that c.txt really is in the folder, so its earlier absence comes from the filter and not from a missing file.

Qt fills the file list asynchronously, so a single look at it could find it empty. I therefore use `waitUntil` on the complete expected list instead of comparing once. The names come from a small helper, `listedNames`, which walks the rows below the root index of the dialog's "treeView" and sorts them, so the view's sort order plays no part. If the view is missing, the helper answers an empty list and the check fails with a readable message instead of a crash.

I could keep the zero timer and only add the waiting, but that timer fires once and returns silently if no file dialog is the active modal window at that moment, which would leave the dialog open with nobody to close it. `ModalWindows` keeps looking until the window is active and fails the test if its action never runs, so it suits this case better. I also do not want to keep `selectFile` after the wait. By then the name field probably has the focus, and as far as I know Qt's `selectFile` leaves the text of a focused name field alone in a visible dialog. `RealDialogs::typeName` and `RealDialogs::clickAccept` deliver the input as a user does, and `clickAccept` also tells whether the Open button was enabled, which the test now checks.

One edge case is a dialog that stays open after the click, for instance because the button is grey. The action then rejects it if it is still visible, so `showOpen` returns and the test fails instead of hanging. The filter texts are still copied into `filters` first. I pick the second filter with `filters.value(1)`, which gives an empty text instead of reading past the end if the dialog has fewer filters than expected. Nothing outside the test has to change.

@@ -40,6 +40,19 @@
 
 const QString kFilter = "Talvo Update-Pack Dateien (*.vrk; *.zip)|*.vrk;*.zip|Alle Dateien|*.*";
 
+// The names that a shown file dialog lists in its folder, sorted; none while it has not read it yet.
+QStringList listedNames(const QFileDialog* dialog) {
+    QStringList names;
+    const auto* view = dialog->findChild<QTreeView*>("treeView");
+    if (!view)
+        return names;
+    const QAbstractItemModel* files = view->model();
+    for (int r = 0; r < files->rowCount(view->rootIndex()); ++r)
+        names << files->index(r, 0, view->rootIndex()).data().toString();
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // "*.*" takes every name, also one without a dot, as on Windows.
@@ -78,14 +91,22 @@
     root.writeFile("D:\\Updates\\a.VRK", "x");
     root.writeFile("D:\\Updates\\b.zip", "x");
     root.writeFile("D:\\Updates\\c.txt", "x");
+    const QStringList packs{"a.VRK", "b.zip"};
+    const QStringList all{"a.VRK", "b.zip", "c.txt"};
     QStringList filters;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    ModalWindows windows;
+    windows.when<QFileDialog>([&](QFileDialog* dialog) {
         filters = dialog->nameFilters();
-        dialog->selectFile(root.native("D:\\Updates\\a.VRK"));
-        static_cast<QDialog*>(dialog)->accept();
+        EXPECT_TRUE(waitUntil([&] { return listedNames(dialog) == packs; }))
+            << listedNames(dialog).join(" | ").toStdString();
+        // The text file is there: only the packs' filter hides it.
+        dialog->selectNameFilter(filters.value(1));
+        EXPECT_TRUE(waitUntil([&] { return listedNames(dialog) == all; }))
+            << listedNames(dialog).join(" | ").toStdString();
+        RealDialogs::typeName(dialog, "a.VRK");
+        EXPECT_TRUE(RealDialogs::clickAccept(dialog));
+        if (dialog->isVisible())
+            dialog->reject();
     });
     QWidget owner;
     const auto chosen = modFileDialog::showOpen(&owner, "Talvo Update", kFilter, "D:\\Updates");
